A long-running process that keeps reading settings from a key=value file that changes gets bigger with every change. Each replaced version of the file stays in memory until the process ends, even if VLIBCFileGetKeyValue and VLIBCFileCheckKeyValue were its only users and nobody holds a pointer into it. A file that switches between the same two contents also piles up identical tables.

Please release replaced versions that no caller can still hold. Tables obtained from vemo_keyvalue_cached must stay valid for the life of the process. When a file returns to contents whose table was handed out before, that same table should be returned again.

The cache keeps one current entry per path, and lookup replaces that entry when the bytes of the file have changed. At present the replaced entry always moves to the retired list, and nothing in lookup ever takes an entry off that list. The comment on retired gives the reason: its texts are in somebody's hands. That is true for some entries, but the code applies it to all of them.

Whether a text is in somebody's hands depends on how the table was reached. vemo_keyvalue_cached returns entry->pairs to its caller, and the promise that goes with it is that whatever was handed out stays valid as long as the process. VLIBCFileGetKeyValue and VLIBCFileCheckKeyValue make no such promise. The first copies the value into the caller's buffer, and the second compares it with strcasecmp and returns an int. Once either has returned, no pointer into the table is left outside the cache.

The cause is that both functions get their table through vemo_keyvalue_cached, so lookup cannot tell a table that was given away from one that was only read for a moment. It has to assume the worst and retire everything. In a process that lives long and polls a file that is often rewritten, each new version costs a complete hash table plus a copy of the path, and that memory does not come back.

Take a file that holds a=1, is rewritten to a=2 and is then set back to a=1, with VLIBCFileGetKeyValue asking for a after each step. Under the present lines the first call makes one entry. The second makes another and retires the first, and the third makes yet another and retires the second. The three answers are right, but three tables are alive, two of them retired and unreachable for any caller. One table would be enough.

The fix for this half is to record on the entry whether its table was handed out. I add a lent field to struct cached, and vemo_keyvalue_cached sets it to 1 just before it returns the table. The two functions that merely look something up call lookup directly and leave the field alone. When an entry is replaced, drop_cached frees it if lent is 0 and moves it to retired otherwise. In the example above, each replaced entry is freed at once and a single table remains.

The flag only ever goes from 0 to 1. I do not want to count references, because vemo_keyvalue_cached has no counterpart with which a caller gives a table back, and its contract says that no such call is needed. One caller that has seen the pointer is enough to keep the table for good. It also does not matter whether the plain lookups come before or after that caller, since they work on the same entry and never clear the flag.

That leaves the tables that really were handed out. They cannot be freed, but today they are also duplicated for no reason. If the same file goes from a=1 to a=2 and back while a caller uses vemo_keyvalue_cached, the third call builds a second table for a=1 although the first one is still sitting in retired with the same sum. A file that flips between two states therefore adds an entry on every flip.

For this I let lookup search retired for an entry with the same path and the same sum before it puts a new one at the head. If find_retired finds one, that entry is unlinked from retired, given the fresh stamp and made current again, and the entry that was just read is freed. In the flipping example the third call returns the very pointer that the first call returned, and any number of further flips stays at two tables.

Equality by sum is not a new assumption. lookup already keeps the current entry when entry->sum equals now->sum, and it updates only the stamp in that case. Applying the same test to a retired entry trusts the hash to the same degree, so I move the shared step into renew_entry instead of writing it twice. The path has to match as well, because the entry carries its own copy of the path and becomes the current entry for it.

The order of the steps in lookup matters. The comparison with the current entry stays first, so a file that was touched without being changed behaves as it does now. The search of retired comes next, while the old entry is still current, and only then is the old entry dropped. A failed read returns NULL before any of this, so the old entry stays cached in that case too. An entry taken back from retired still has lent set and will be retired again, not freed, if the file changes once more.

Freeing makes the lifetime of the pointers inside VLIBCFileGetKeyValue and VLIBCFileCheckKeyValue important, so I checked it. Each fetches its entry, reads one value from entry->pairs and finishes with that value before anything calls lookup again. A value that the caller passes in for comparison could itself come from a table handed out earlier, and that table is protected by lent. So there is no point at which one of these functions reads from an entry that has been freed.

Threads deserve a remark. lookup changes the shared lists without taking a lock, so callers on several threads probably have to serialize their calls already. Freeing entries makes an unserialized caller fail harder than retiring them did, because another thread could still be reading the entry. I do not bring a lock into this change. If there is a program that calls these functions from several threads at once, that has to be checked separately.

There were simpler routes. Having the two lookup functions read the file fresh on each call would avoid retired entirely, but it would give up the stat check that spares them the reading. Capping the length of retired would bound memory at the price of breaking the promise of vemo_keyvalue_cached, since the oldest table may be the one somebody holds. Recording whether the pointer was handed out keeps both properties and stays inside this cache.

Tests should pin down the visible side. A table and a value obtained from vemo_keyvalue_cached must still read a=1 after the file says a=2, including when VLIBCFileGetKeyValue is the call that notices the change, and this is best run under an address checker. After the file returns to a=1, vemo_keyvalue_cached should give the first pointer again. For the two lookup functions, alternating contents must keep giving the current value, with memory use that does not climb with the number of rewrites.

@@ -157,13 +157,17 @@
   struct vemo_stamp stamp;
   /* Hash of the whole text, so a file that was touched but not changed keeps its entry. */
   uint64_t sum;
+  /* 1 once the table was handed out by vemo_keyvalue_cached; never reset, because nobody gives a
+     table back. */
+  int lent;
 };
 
 /* Head of the current entries; lookup unlinks the entry it replaces, so a path appears at most
    once here. */
 static struct cached *cache;
 
-/* What was replaced stays: its texts are in somebody's hands. */
+/* What was replaced after it was lent stays: its texts are in somebody's hands. An entry returns
+   to the cache when its file holds the same bytes again, so no version of a file is kept twice. */
 static struct cached *retired;
 
 /* Exact string comparison, so two spellings of one path get separate entries. */
@@ -215,9 +219,45 @@
   return NULL;
 }
 
+/* Walks the link pointers to unlink the entry wherever it stands in the list; it must be there. */
+static void unlink_cached(struct cached **list, const struct cached *entry) {
+  while (*list != entry)
+    list = &(*list)->next;
+  *list = entry->next;
+}
+
+/* The retired entry with the path and the bytes of `now`; NULL when there is none. */
+static struct cached *find_retired(const struct cached *now) {
+  struct cached *entry = retired;
+
+  while (entry != NULL && (entry->sum != now->sum || strcmp(entry->file, now->file) != 0))
+    entry = entry->next;
+  return entry;
+}
+
+/* Gives an entry with the same bytes the stamp of the new reading, which is freed. Returns the
+   entry. */
+static struct cached *renew_entry(struct cached *entry, struct cached *now) {
+  entry->stamp = now->stamp;
+  free_cached(now);
+  return entry;
+}
+
+/* Takes a replaced entry out of the cache. It is freed unless somebody may hold its table. */
+static void drop_cached(struct cached *entry) {
+  unlink_cached(&cache, entry);
+  if (!entry->lent) {
+    free_cached(entry);
+    return;
+  }
+  entry->next = retired;
+  retired = entry;
+}
+
 /* Three outcomes: the old entry if its stamp still matches; the old entry with a new stamp if the
-   bytes hash the same; otherwise a new entry at the head, with the old one moved to retired. If
-   the file cannot be read, the result is NULL and the old entry stays cached. */
+   bytes hash the same; otherwise another entry at the head, a retired one if it has the new bytes,
+   with the old one dropped. If the file cannot be read, the result is NULL and the old entry stays
+   cached. An entry that is not lent is good only until the next call. */
 static struct cached *lookup(const char *file) {
   struct cached *entry = find_cached(file);
   struct stat status;
@@ -229,31 +269,27 @@
   struct cached *now = read_entry(file);
   if (now == NULL) return NULL;
   /* Keeping the old entry keeps the table that callers already hold unchanged. */
-  if (entry != NULL && entry->sum == now->sum) {
-    entry->stamp = now->stamp;
-    free_cached(now);
-    return entry;
-  }
-  if (entry != NULL) {
-    /* Walks the link pointers to unlink the entry wherever it stands in the list. */
-    struct cached **link = &cache;
-    while (*link != entry)
-      link = &(*link)->next;
-    *link = entry->next;
-    entry->next = retired;
-    retired = entry;
-  }
+  if (entry != NULL && entry->sum == now->sum) return renew_entry(entry, now);
+  /* A file that went back to earlier bytes gets the table that was lent for them. */
+  struct cached *former = find_retired(now);
+  if (former != NULL) {
+    unlink_cached(&retired, former);
+    now = renew_entry(former, now);
+  }
+  if (entry != NULL) drop_cached(entry);
   now->next = cache;
   cache = now;
   return now;
 }
 
 /* The table belongs to the cache and stays valid after the file changes, because replaced entries
-   move to retired and are not freed. */
+   that were lent move to retired and are not freed. */
 const VEMOSZHASH *vemo_keyvalue_cached(const char *file) {
-  const struct cached *entry = lookup(file);
-
-  return entry == NULL ? NULL : entry->pairs;
+  struct cached *entry = lookup(file);
+
+  if (entry == NULL) return NULL;
+  entry->lent = 1;
+  return entry->pairs;
 }
 
 /* Returns -1 for bad arguments or an unreadable file, 0 when the key is absent, and 1 when a value
@@ -263,9 +299,10 @@
     VEMO_FAIL_PARAM();
     return -1;
   }
-  const VEMOSZHASH *pairs = vemo_keyvalue_cached(file);
-  if (pairs == NULL) return -1;
-  const char *value = VLIBCSzHashGetValue(pairs, key);
+  /* The value is copied before the next lookup, so the entry need not be lent. */
+  const struct cached *entry = lookup(file);
+  if (entry == NULL) return -1;
+  const char *value = VLIBCSzHashGetValue(entry->pairs, key);
   if (value == NULL) return 0;
   /* Longer values are cut without notice: size 4 and "hello" give "hel", and the result is still
      1. */
@@ -283,9 +320,10 @@
     VEMO_FAIL_PARAM();
     return -1;
   }
-  const VEMOSZHASH *pairs = vemo_keyvalue_cached(file);
-  if (pairs == NULL) return -1;
-  const char *stored = VLIBCSzHashGetValue(pairs, key);
+  /* Only the result of the comparison leaves this function, so the entry need not be lent. */
+  const struct cached *entry = lookup(file);
+  if (entry == NULL) return -1;
+  const char *stored = VLIBCSzHashGetValue(entry->pairs, key);
   return stored != NULL && strcasecmp(stored, value) == 0;
 }
 
